Narrowing a frame to a damaged box rewrites the clip rectangle of a draw command even when its pixels already lie inside that box. Such a command should keep the rectangle it came with, so that needless re-encoding neither shifts it nor forces a whole redraw.

clipToBox saves each command's ClipRect in kept, intersects its scissor box with the damaged box, and replaces ClipRect with either kCulled or the result of clipFor. It does this even when the intersection is the command's whole scissor box, so that nothing has to be narrowed. The rectangle then changes for no gain. If the re-encoded rectangle does not give the same box again, exact becomes false, although the rectangle that the command came with was right by definition.

Take scale 1, offset 0, a framebuffer height of 200 and a damaged box covering a 400 by 200 frame. A clip rectangle of (10, 20, 110, 70) has the scissor box x 10, y 130, width 100, height 50. With the margins that clipFor uses, it now becomes (10.5, 19, 111, 69.5), which scissors the same pixels but is a different rectangle. With the change it stays (10, 20, 110, 70). The false result needs extreme values: with offset.x at 8388608, a float cannot hold half a pixel, so a box starting at x 11 should come back as starting at 12 and make the frame inexact. If that box already lies inside the damage, the command now passes untouched.

I compare the intersection with the command's own scissor box, because pixel boxes are what the renderer works with. Comparing float rectangles would need a tolerance and would bring back the rounding question. There are now three outcomes, namely culled, kept and narrowed, so I put them in a helper, narrow, that handles one command and reports whether its result is exact. The alternative is a longer conditional expression in the loop, which would be harder to read. The loop has to call narrow before it tests exact, since short-circuiting the other way round would leave later commands unnarrowed after the first inexact one.

The empty case is checked first, so a command that misses the box, or has no pixels of its own, still gets kCulled and counts as exact. A partly covered command still goes through clipFor and the comparison with scissorOf. Callbacks follow the same path, so one that lies inside the box sees its own rectangle. kept is filled as before, so restoreClips needs no change. A test should pin down that a contained command's ClipRect is unchanged, that a partly covered one still scissors to the intersection, and that a contained command at a huge offset does not make clipToBox return false.

@@ -4,6 +4,20 @@
 
 // An empty clip rectangle: the renderer skips the command.
 const ImVec4 kCulled(0, 0, 0, 0);
+
+// Narrows one command to box. False when the narrowed box could not be encoded exactly.
+bool narrow(ImDrawCmd& command, const PixelBox& box, ImVec2 offset, ImVec2 scale, int framebufferHeight) {
+    const PixelBox whole = scissorOf(command.ClipRect, offset, scale, framebufferHeight);
+    const PixelBox inside = intersection(whole, box);
+    if (inside.empty()) {
+        command.ClipRect = kCulled;
+        return true;
+    }
+    // Nothing to cut off: the rectangle it has is exact already.
+    if (inside == whole) return true;
+    command.ClipRect = clipFor(inside, offset, scale, framebufferHeight);
+    return scissorOf(command.ClipRect, offset, scale, framebufferHeight) == inside;
+}
 
 }  // namespace
 
@@ -37,9 +51,8 @@
         for (ImDrawCmd& command : list->CmdBuffer) {
             kept.push_back(command.ClipRect);
             // A callback's too: the plot's lines scissor themselves by it.
-            const PixelBox inside = intersection(scissorOf(command.ClipRect, offset, scale, height), box);
-            command.ClipRect = inside.empty() ? kCulled : clipFor(inside, offset, scale, height);
-            exact = exact && (inside.empty() || scissorOf(command.ClipRect, offset, scale, height) == inside);
+            // Narrowed first: one inexact command must not keep the rest from it.
+            exact = narrow(command, box, offset, scale, height) && exact;
         }
     }
     return exact;
